The placement tests check a saved position for a single character only, and every hub they build uses a scale of 0.5. A tab that mixed up the positions of two characters, pulled in a cached character it does not name, or scaled characters by a fixed 0.5 would still pass. We want a case where two characters with different saved positions each land at their own x, a cached character absent from the tab stays inactive and outside the hub, and the placed ones take a hub scale other than 0.5. Existing checks must stay as strict as they are.

The first placement test gives the tab one usable record, "g1" with the position [1, 2, 3], beside a "missing" entry that has no character behind it. It therefore proves that a position is read, but not that it is matched to the right character. The default-spot test does place two characters, "g1" and "g2", but neither of their records holds a position and both are meant to land at the same spot. Swapping the two characters would go unnoticed there as well.

The second gap is the hub's scale. MakeHub takes only a scene id and always writes 0.5f into CharScale. The comment above it explains that 0.5 was picked to differ from the usual 1, which does distinguish a scaled character from an untouched one. It cannot distinguish a character that follows its hub from one that is always set to 0.5. A second value is needed for that, so the scale has to become something a test can choose.

The third gap is selection. In both tests, every character put into the cache is also named by the tab. If placement walked the cache instead of the tab's records, the size checks of 1 and 2 would still hold. A cached character that no record names closes this gap, provided the test also checks that this character stays as it was: inactive, without a parent and without a hub.

I give MakeHub a second parameter that defaults to 0.5f, so the calls that pass only a scene id keep compiling and get the same hub. Assigning CharScale in the new test after MakeHub returns would also work. However, it would set the field twice and leave the helper's comment describing a value that the test does not use. With a default parameter, the choice of 0.5 stays documented where it is made, and a different value is visible at the call.

The new case needs three characters that are created, switched off and put into the cache. The first test and the loop in the default-spot test already spell out those three steps, so repeating them again would be awkward. I move them into a fixture helper, MakeParkedCharacter, which takes the database, the name and the GUID and returns the character. The remark about starting inactive moves with them, because it explains why the later ActiveSelf check means something. The helper belongs in this file rather than in the shared palette fixture, since the parked state is of interest to placement and the shared header can stay untouched. Both existing tests make the same calls in the same order as before.

For the existing single-record input, the first test still expects one placed character, which is kid. For the new input, "g1" holds [1, 2, 3] and "g2" holds [-2, 2, 3], while "g3" is cached but not named. The expected result is two placed characters, the first at x = 1 and the second at x = -2, with "g3" still inactive. If the positions were exchanged, both x checks would fail by 3. The hub in this case has a scale of 0.8, so a character fixed at 0.5 would miss the scale check by 0.3, far beyond the tolerance of 1e-3.

I compare x alone, because an object's height passes through a clamp under the banner and I do not want the case to depend on that. I also look up characters by their own pointers rather than by index in the returned list, since the order of that list is not something this case should fix. The x checks come straight after placement, before any frame runs.

The scale check comes after 60 steps, because the scale probably eases towards its target over several frames. Going from 1 to 0.8 is a shorter way than going from 1 to 0.5, which the existing check already expects to be finished within the same tolerance, so 60 steps should be enough. The hub binding is checked at that point too, for both placed characters.

@@ -29,13 +29,23 @@
 
 class PlacementTest : public PaletteTest {
  protected:
-  // The scale of 0.5 differs from the usual 1, so a character that takes over the hub's scale can
-  // be told from one left alone.
-  Core::Systems::InteractiveSystem* MakeHub(const std::string& sceneId) {
+  // The default scale of 0.5 differs from the usual 1, so a character that takes over the hub's
+  // scale can be told from one left alone.
+  Core::Systems::InteractiveSystem* MakeHub(const std::string& sceneId, float charScale = 0.5f) {
     auto* hub = hub_test::MakeHubObject(world());
     hub->sceneId = sceneId;
-    hub->CharScale = 0.5f;
+    hub->CharScale = charScale;
     return hub;
+  }
+
+  // A cached character that stands in no scene. It starts inactive, so a later ActiveSelf check
+  // shows whether placement switched it on.
+  Core::Systems::Palette::PaletteObject* MakeParkedCharacter(CharacterDatabase& database, const std::string& name,
+                                                             const std::string& guid) {
+    auto* character = MakeCharacter(name, guid);
+    character->Owner().SetActive(false);
+    database.PutCharacterInCache(guid, character);
+    return character;
   }
 };
 
@@ -46,10 +56,7 @@
   // be logged and skipped without stopping the other one.
   tab->characters = json::parse(R"({"g1": {"pos": [1, 2, 3]}, "missing": {}})");
   CharacterDatabase database(nullptr);
-  auto* kid = MakeCharacter("Kid", "g1");
-  // Starts inactive, so the later ActiveSelf check shows that placement switched it on.
-  kid->Owner().SetActive(false);
-  database.PutCharacterInCache("g1", kid);
+  auto* kid = MakeParkedCharacter(database, "Kid", "g1");
   auto placed = tab->ApplyPlacement(&database);
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0], kid);
@@ -61,6 +68,29 @@
   // The scale is checked only after 60 steps and with a wider tolerance than the position.
   Step(60);
   EXPECT_NEAR(kid->transform().LocalScale().x, 0.5f, 1e-3);
+}
+
+TEST_F(PlacementTest, EachRecordPlacesItsOwnCharacterAndLeavesTheOthersParked) {
+  auto* hub = MakeHub("Town", 0.8f);
+  auto tab = ISystemTab::GetSystemTab(hub);
+  tab->characters = json::parse(R"({"g1": {"pos": [1, 2, 3]}, "g2": {"pos": [-2, 2, 3]}})");
+  CharacterDatabase database(nullptr);
+  auto* first = MakeParkedCharacter(database, "First", "g1");
+  auto* second = MakeParkedCharacter(database, "Second", "g2");
+  // Cached like the other two, but no record of the tab names it.
+  auto* parked = MakeParkedCharacter(database, "Parked", "g3");
+  auto placed = tab->ApplyPlacement(&database);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_NEAR(first->transform().Position().x, 1, 1e-5);
+  EXPECT_NEAR(second->transform().Position().x, -2, 1e-5);
+  EXPECT_FALSE(parked->Owner().ActiveSelf());
+  EXPECT_EQ(parked->Owner().Parent(), nullptr);
+  EXPECT_EQ(parked->GetISystem(), nullptr);
+  Step(60);
+  for (auto* kid : {first, second}) {
+    EXPECT_EQ(kid->GetISystem(), hub);
+    EXPECT_NEAR(kid->transform().LocalScale().x, 0.8f, 1e-3);
+  }
 }
 
 TEST_F(PlacementTest, PaletteDocksToTheHubsCameraAndLeavesItOnUnload) {
@@ -93,11 +123,7 @@
   // land at the same spot.
   tab->characters = json::parse(R"({"g1": {"CharacterState": {"name": "Stand"}}, "g2": {}})");
   CharacterDatabase database(nullptr);
-  for (const char* guid : {"g1", "g2"}) {
-    auto* kid = MakeCharacter(guid, guid);
-    kid->Owner().SetActive(false);
-    database.PutCharacterInCache(guid, kid);
-  }
+  for (const char* guid : {"g1", "g2"}) MakeParkedCharacter(database, guid, guid);
   auto placed = tab->ApplyPlacement(&database);
   ASSERT_EQ(placed.size(), 2u);
   for (auto* kid : placed) {
